When an encoder refuses to open, EncoderOptionError names a private option that fails on its own. If each option is fine alone but some of them contradict each other, it returns an empty text, so the user never learns that the private options are at fault.

In that case it should name the option that breaks the combination, in the existing "Invalid value ... for option ..." wording. When the private options open together, the answer should stay empty, because the fault is then elsewhere. Options that fail alone should be reported as they are today.

EncoderOptionError works by elimination. It first opens a probe encoder without private options, to make sure the fault is not elsewhere. It then tries each private option alone on a fresh probe and returns the first one that cannot be set or that keeps the probe from opening. If each of them opens on its own, the function returns an empty text. That last step treats "each is fine alone" as "the private options are fine", and this does not follow when an encoder checks one option against another.

The FLAC encoder is a good example, since it probably rejects a minimum partition order above the maximum. Suppose a job records min_partition_order=6 and then max_partition_order=3. Alone, 6 is probably below the default maximum and 3 is probably above the default minimum, so both single probes open. The present lines then return an empty text, although the two values together are what stopped the real encoder. OutputFiles.cpp asks this function for its option error, so an empty answer there probably leaves only a general failure message.

I want a further round after the single probes, one that applies the private options together. It starts with the whole list in record order. If that probe opens, the private options do not explain the failure and the answer stays empty. If it fails, I drop the last option and try again, until a shorter list opens or one option is left. The option dropped most recently is the one whose arrival turned a working set into a failing one, so that is the one to name. For the FLAC job the pair fails, max_partition_order is dropped, one option remains, and the result is: Invalid value "3" for option "max_partition_order".

Growing the list from the front looks equally natural, but it can blame the wrong option. With min_partition_order=6, max_partition_order=3 and then max_partition_order=8, the first two fail together while the full list probably opens, because the later value replaces the earlier one. A forward search that stops at the first failure would report the 3, which the job has already corrected. Starting from the full list avoids this, since a full list that opens ends the search at once. Testing every pair would also find conflicts, but it needs many more encoder opens and would miss a conflict among three options.

I considered keeping only the last value of a repeated name before probing. I decided against it, because a flags option given twice as "+word" can accumulate, and the probe should receive the same sequence of settings as the real context. The price is small: if a name is given twice and both values clash with an earlier option, the first of the two is reported, because that is where the set stops opening.

ProbeOpens currently takes a finished probe, so the loop in EncoderOptionError creates the probe and sets the option itself. With three kinds of probe it is simpler for ProbeOpens to take the failed context, the codec and a list of options, and to do the creating, setting and opening. The base check passes an empty list, the single round passes one option, and the joint round passes a shrinking span. A probe that cannot be created still counts as not opening, as it does now. The probe must stay declared before the TCodecLock, so that the lock is released before the probe is freed, because freeing a codec context takes the same lock.

The added cost falls only on a failed open where each option has passed alone. With n private options there are at most n - 1 further probes, and with a single option there are none. The order of the single round does not change, so an option that is wrong by itself is still found first and reported with the same text. The comment in GenericOptions.h that lists the probes mentions only the base and single ones, so it will deserve a sentence about the joint round later.

A test should record the two FLAC options, let the encoder refuse to open, and expect the text that names max_partition_order with "3". A second case should record a compatible pair, such as 2 and 6, make the open fail for a reason outside the private options, and expect an empty text. A third should pair a value that is invalid alone with a harmless option, and expect the invalid one to be named whichever is recorded first.

@@ -5,7 +5,8 @@
  * finds which templates know a name and stores the value there. Apply copies the recorded values
  * whose flags fit the caller's mask, together with private codec or muxer options and legacy
  * encoder defaults. Reset must run before Set, since SetCurrent throws without templates.
- * EncoderOptionError tries to single out the private option that kept an encoder from opening.
+ * EncoderOptionError tries to single out the private option that kept an encoder from opening,
+ * alone or together with the private options recorded before it.
  */
 #include "engine/GenericOptions.h"
 
@@ -17,6 +18,7 @@
 #include "engine/Text.h"
 
 #include <cstring>
+#include <span>
 
 namespace cw {
 
@@ -276,9 +278,18 @@
     return probe;
 }
 
-bool ProbeOpens(TCodecContextPtr probe, const AVCodec* codec) {
+// Recorded private options to put on one probe, in record order.
+using TPrivateOptions = std::span<const TOptionPair* const>;
+
+// Whether a fresh probe takes all the given private options and then opens. A probe that cannot
+// be made counts as not opening.
+bool ProbeOpens(const AVCodecContext* failed, const AVCodec* codec, TPrivateOptions options) {
+    TCodecContextPtr probe = ProbeEncoder(failed, codec);
     if (!probe)
         return false;
+    for (const TOptionPair* option : options)
+        if (ff::av_opt_set(probe->priv_data, option->Name.c_str(), option->Value.c_str(), 0) < 0)
+            return false;
     // The probe is owned here and freed on return whether or not it opened; opening runs under
     // TCodecLock.
     TCodecLock lock;
@@ -300,20 +311,28 @@
         if (!option.Value.empty() && ClassKnows(&codec->priv_class, option.Name))
             privateOptions.push_back(&option);
     // Without the private options the encoder must open, or the fault is elsewhere.
-    if (privateOptions.empty() || !ProbeOpens(ProbeEncoder(failed, codec), codec))
+    if (privateOptions.empty() || !ProbeOpens(failed, codec, {}))
         return {};
     // Each private option is tried alone on a fresh probe, in record order, and the first that
-    // cannot be set or keeps the probe from opening is reported. When every option opens on its
-    // own, the empty text is returned.
-    for (const TOptionPair* option : privateOptions) {
-        TCodecContextPtr probe = ProbeEncoder(failed, codec);
-        if (!probe || ff::av_opt_set(probe->priv_data, option->Name.c_str(),
-                                     option->Value.c_str(), 0) < 0 ||
-            !ProbeOpens(std::move(probe), codec))
+    // cannot be set or keeps the probe from opening is reported.
+    for (const TOptionPair* option : privateOptions)
+        if (!ProbeOpens(failed, codec, TPrivateOptions(&option, 1)))
             return FormatText("Invalid value \"%s\" for option \"%s\"", option->Value.c_str(),
                               option->Name.c_str());
-    }
-    return {};
+    // Every option opens on its own, so they are tried together. While the set does not open, its
+    // last option is taken off; the one taken off last is the one that breaks the combination. A
+    // single option is not tried again.
+    TPrivateOptions joined = privateOptions;
+    const TOptionPair* breaking = nullptr;
+    while (joined.size() > 1 && !ProbeOpens(failed, codec, joined)) {
+        breaking = joined.back();
+        joined = joined.first(joined.size() - 1);
+    }
+    // When all of them open together, the fault is elsewhere.
+    if (!breaking)
+        return {};
+    return FormatText("Invalid value \"%s\" for option \"%s\"", breaking->Value.c_str(),
+                      breaking->Name.c_str());
 }
 
 } // namespace cw
